BlinkRemovePanel and BlinkRemove each carry their own version of the same bookkeeping: take controls out of the global blink count, keep it from going negative, and request a timer stop when it reaches 0. The two versions are written differently, so they could drift apart. State this rule once for both functions, keeping the resulting counts, stop requests and assertion texts as they are.

Both removal functions end in the same rule, but they spell it differently. BlinkRemovePanel subtracts the length n of the panel's list first, then repairs a negative count with an assertion and a reset to 0, and requests a stop if n is non-zero and the count is 0. BlinkRemove tests for a count of 0 or less before it decrements, asserts in that case, and then requests a stop if the count is 0. A reader has to work through both forms to see that BlinkRemove is simply the case n = 1, and a later change to the stop condition could easily reach only one of them.

I want one small helper, LowerCount, next to gState and gCounted, because it works on the count alone and needs neither the heap nor the list. It takes the number of controls leaving, holds the count at 0 if fewer were counted, and sets the stop request. The membership checks stay in the callers because they differ: BlinkRemovePanel erases the heap from gCounted, while BlinkRemove only looks it up, since the panel stays counted after losing one control.

The two assertion texts are different, and each one says which operation found the mismatch. I could pass the text into the helper, but then both assertions would report the helper's line. Returning false when the count was too small lets each caller keep its own DBAssert with its own text and position. One small consequence is that the count is already corrected and the stop request already set when DBAssert runs, whereas today the assertion comes before both. The state after the function returns is the same.

Some values confirm this. With a count of 3 and a panel listing 3 controls, the present code reaches 0 and sets stop to 1, and LowerCount(3) does the same and returns true. With a count of 2 and the same panel, the present code goes to -1, asserts, resets to 0 and sets stop; LowerCount(3) stores 0, sets stop and returns false, so the caller asserts. For a single control at a count of 0, BlinkRemove asserts and sets stop today, and LowerCount(1) returning false leads to the same outcome.

The case to protect is a counted panel with an empty list. If the count is already 0, removing that panel must not request a stop, so the helper has to keep the test on n and not look at the count alone. BlinkRemove always passes 1, so that test never affects it. Tests should pin down that an empty panel leaves stop unchanged, that removing the last control by either route sets stop to 1, and that removing one of several lowers the count by 1 without a stop request. The signatures and return values stay the same, so paneldispose.cpp, which calls BlinkRemove, needs no change.

@@ -43,6 +43,16 @@
 // The panels whose lists are in the count.
 std::set<OHeap> gCounted;
 
+// Takes n listed controls of a counted panel out of the count. With a count of 3 and n of 3 the
+// count reaches 0 and the next tick ends the timer; an n of 0 does not ask for a stop. False when
+// fewer than n were counted: the count is then 0, and the caller reports the mismatch.
+bool LowerCount(int32 n) {
+  const bool enough = gState.count >= n;
+  gState.count = enough ? gState.count - n : 0;
+  if (n && gState.count == 0) gState.stop = 1;
+  return enough;
+}
+
 constexpr uInt32 kRunningBits = 0x2 | 0x8;
 
 // The reference points into heap memory, so it is taken afresh for each access and not held across
@@ -198,15 +208,8 @@
 // that was not counted, or a second call, changes nothing.
 void BlinkRemovePanel(OHeap heap) {
   if (!gCounted.erase(heap)) return;
-  const int32 n = ObjListCount(heap, ListOf(heap));
-  gState.count -= n;
-  if (gState.count < 0) {
+  if (!LowerCount(ObjListCount(heap, ListOf(heap))))
     DBAssert(__FILE__, __LINE__, "the blink count went below 0");
-    gState.count = 0;
-  }
-  // With a count of 3 and a panel listing 3 controls, the count reaches 0 and the next tick ends
-  // the timer. A panel that listed nothing does not ask for a stop.
-  if (n && gState.count == 0) gState.stop = 1;
 }
 
 Bool32 BlinkWhichList(OHeap heap, int32 obj) {
@@ -220,13 +223,8 @@
 int32 BlinkRemove(OHeap heap, int32 obj) {
   const int32 list = ListOf(heap);
   if (!list || !ObjListRemove(heap, list, obj)) return 0;
-  if (gCounted.count(heap)) {
-    if (gState.count <= 0)
-      DBAssert(__FILE__, __LINE__, "removing from an empty blink count");
-    else
-      --gState.count;
-    if (gState.count == 0) gState.stop = 1;
-  }
+  if (gCounted.count(heap) && !LowerCount(1))
+    DBAssert(__FILE__, __LINE__, "removing from an empty blink count");
   return 1;
 }
 
